The dialog session test dismisses the print range, the preferences and the export only before each has been accepted for the first time. The program keeps one object per dialog for the whole run, so an earlier OK, Save or export could leak into a later cancel unnoticed. The test should also dismiss each dialog after an acceptance, both by its button and by the window's own close command, and show that nothing is printed, applied or written. It should also cover an export whose years are accepted but whose save dialog is cancelled.

The session in this test runs the dialogs in a fixed order, and every dismissal in it comes early. The print range is dismissed, by its button and by its window, before `RangeOkId` is clicked for the first time. The preferences are closed once and then saved, and after the save the test moves straight on to the export. The export is cancelled once, and then a file is written. Nothing is dismissed after it has been accepted.

That order matters because of how the program holds its dialogs. `DesktopApp` owns one `PrintRangeDialog`, one `PreferencesDialog` and one `ExportDialog` for the whole run, and the print range and the export each carry an `accepted_` member that says how they were closed. If such a member were set by an OK and not cleared at the next opening, a later Cancel would count as an OK. The opening code probably clears it already, but I want the test to say so.

The print range shows the gap with concrete values. At present, OK right away gives `period()` equal to 1 and the single file `001Calendar.PDF`, and the next opening goes on to more choices. Suppose a user now chooses June and cancels. The correct result is a period of 0 and still one file. With a stale acceptance the period would stay 6 and a second calendar would appear, and the present lines after the January print contain no dismissal that could notice it.

So right after the January print I open the dialog again for style 2, click June, check that `period()` is 6 at that moment, and dismiss it. The check inside the dialog is needed because it proves that the choice reached the selection. Without it, a period of 0 afterwards could simply mean that the click did nothing.

After each dismissal I compare three things: the period, the list of calendars and the stored `Number` in the `PDF` section. I take the number as a snapshot and do not write down its text, because the lines here do not fix how it is formatted. I also check that the snapshot is not `none`. If it were, the comparison would hold even when the January print had stored nothing, and it would prove much less.

Each dialog can be dismissed in two ways, by its own button and by the window's close command, and these may well reach the program by different routes. The present test closes a window that way only for the print range, by calling `close()` on the result of `gui::FormWidget`. I want both ways for all three dialogs, so I put the pair into one helper, `DismissBothWays`. It takes the opening function, the form, the button, the steps to do first and the check to run after each round.

I considered writing the six openings out in full. That would need no helper, but the two halves for each dialog would differ in one line only, and a later change to one half could easily miss the other. The helper runs the button first and the window second, and a `SCOPED_TRACE` names the way in use, so a failure still says which round it comes from.

I also considered a separate test with its own `AppHarness`. It would have to repeat the accepted print, the save and the written export before it could dismiss anything, because a preceding acceptance is the whole point. The existing session already reaches each of those states, so the dismissals belong right behind them. The cost is that the later checks must tolerate the extra openings, so I have to look at what follows each place.

The print range dismissals take no file number and write no calendar, so the month session that comes next starts from the same files as today. It also begins with openings of the same kind behind it, since the test already cancels twice before the January print. For the export I place the new openings after the comparison of the whole `export_suggestions` list with `broadcast-calendar-2027-2029.ics`. That comparison therefore stays exactly as strict as it is.

For the preferences, the third and fourth openings come after the save that leaves quarters on and tips off. The dialog should then show 1, 1, 0, 1 for the four boxes and 0 for Save, because the saved switches are the live ones and nothing has changed yet. Clicking quarters and tips gives 1, 0, 1, 1 and an enabled Save. The second round must see the saved state again, which shows that the first round's working copy really is dropped.

The tooltips give a second view of the same thing. Once tips are switched on in the working copy, the dialog's own boxes should have a tooltip again, while the main window must keep showing none after the dismissal. The present checks cover the opposite direction, where tips go off in the dropped copy. I also compare the live switches and the whole text of the settings file with snapshots taken after the save.

For the export I point `export_answer` at a free name before the dismissals. If a stale acceptance got through, the save dialog's stand-in would return that name and a file would appear there, so checking that it does not exist is meaningful. I also compare the suggested names and the message titles with snapshots, because a dismissed export should neither ask for a file nor report anything.

There is one more way out of an export, and it lies after the years are accepted: the user cancels the save dialog. The harness models this with an empty `export_answer`. With 2027 as the year and a count of 1, the new lines expect exactly one more suggestion, `broadcast-calendar-2027.ics`, and no new message title. This also covers the single-year form of the name, whereas the present session checks only the three-year form. I type the count explicitly, so the expected name does not depend on what the field holds when the dialog opens.

The checks expect what the dialogs are documented to do: the print range reports a cancelled period, the preferences drop their copy on Close, and the export proceeds only from its own OK. That a cancelled save dialog stays silent is my inference from the fact that there is nothing to report, and it should be confirmed by running the session. The existing expectations keep their values, and the one window close that is already there goes through the new small helper, which fails cleanly when the form has no window.

@@ -1,5 +1,6 @@
 // The main window's dialogs in one session through real widgets: the print
-// range, the preferences, then the export.
+// range, the preferences, then the export. Each is dismissed before it is first
+// accepted and again afterwards, since the program keeps one object per dialog.
 
 #include "AppHarness.h"
 #include "app/ExportDialog.h"
@@ -40,6 +41,32 @@
 void Export(const std::function<void()>& steps) {
     InDialog(
         ExportFormName, [] { TriggerMenu(MainFormName, MenuExportCalendar); }, steps);
+}
+
+// Closes the form by its window's own close command instead of a button.
+void CloseFormWindow(const std::string& form) {
+    QWidget* window = gui::FormWidget(form);
+    ASSERT_NE(window, nullptr);
+    window->close();
+}
+
+// Opens the dialog twice with `open` and does `changes` in it; dismisses it first with `button`,
+// then by its window. `check` runs after each dismissal.
+void DismissBothWays(const std::function<void(const std::function<void()>&)>& open,
+                     const std::string& form, int button, const std::function<void()>& changes,
+                     const std::function<void()>& check) {
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "dismissed by its button" : "dismissed by its window");
+        open([&] {
+            changes();
+            if (by_button) {
+                Click(form, button);
+            } else {
+                CloseFormWindow(form);
+            }
+        });
+        check();
+    }
 }
 
 // The four boxes, then whether Save is enabled.
@@ -103,7 +130,7 @@
     EXPECT_EQ(period(), 0);
     Generate(2, [] {
         Click(PrintRangeFormName, AllChoiceId);
-        gui::FormWidget(PrintRangeFormName)->close();
+        CloseFormWindow(PrintRangeFormName);
     });
     EXPECT_EQ(period(), 0);
     // After both cancels no file is written and neither the last year nor the PDF number reaches
@@ -117,6 +144,23 @@
     Generate(1, [] { Click(PrintRangeFormName, RangeOkId); });
     EXPECT_EQ(period(), 1);
     EXPECT_EQ(harness.Calendars(), std::vector<std::string>{"001Calendar.PDF"});
+
+    SCOPED_TRACE("that OK does not carry over to a print range dismissed after it");
+    const std::vector<std::string> printed = harness.Calendars();
+    const std::string number = harness.Setting("PDF", "Number");
+    EXPECT_NE(number, "none");
+    DismissBothWays(
+        [](const std::function<void()>& steps) { Generate(2, steps); }, PrintRangeFormName,
+        RangeCancelId,
+        [&] {
+            Click(PrintRangeFormName, MonthRadioId(6));
+            EXPECT_EQ(period(), 6);
+        },
+        [&] {
+            EXPECT_EQ(period(), 0);
+            EXPECT_EQ(harness.Calendars(), printed);
+            EXPECT_EQ(harness.Setting("PDF", "Number"), number);
+        });
 
     SCOPED_TRACE("each month, all quarters and back, and the help above the dialog");
     Generate(2, [&] {
@@ -193,6 +237,27 @@
                   harness.Setting("Preferences", "ShowTips"),
               "10");
 
+    SCOPED_TRACE("that Save does not carry over to preferences dismissed after it");
+    const PreferenceSet saved = harness.App().Selection().Preferences;
+    const std::string saved_file = ReadFile(harness.SettingsFile());
+    const std::vector<int> saved_boxes{1, 1, 0, 1, 0};
+    const std::vector<int> changed_boxes{1, 0, 1, 1, 1};
+    DismissBothWays(
+        OpenPreferences, PreferencesFormName, CloseButtonId,
+        [&] {
+            // Both times the dialog shows what was saved, with nothing new to save.
+            EXPECT_EQ(Boxes(), saved_boxes);
+            Click(PreferencesFormName, ShowQuartersBoxId);
+            Click(PreferencesFormName, ShowTipsBoxId);
+            EXPECT_EQ(Boxes(), changed_boxes);
+            EXPECT_NE(TooltipOf(PreferencesFormName, RememberStyleBoxId), "");
+        },
+        [&] {
+            EXPECT_EQ(harness.App().Selection().Preferences, saved);
+            EXPECT_EQ(ReadFile(harness.SettingsFile()), saved_file);
+            EXPECT_EQ(TooltipOf(MainFormName, StyleRadioId(5)), "");
+        });
+
     SCOPED_TRACE("the export asks the years, then the file, and says where it went or why not");
     Type(MainFormName, YearFieldId, "2027");
     Export([&] {
@@ -225,6 +290,32 @@
     // rfind at position 0 only matches a file that begins with the calendar header.
     EXPECT_EQ(ReadFile(harness.export_answer).rfind("BEGIN:VCALENDAR", 0), 0u);
 
+    SCOPED_TRACE("that export does not carry over to one dismissed after it");
+    // A free name, so that a file found there could only come from a dismissed export.
+    const std::string free_name = folder + "dismissed.ics";
+    harness.export_answer = free_name;
+    const std::vector<std::string> suggested = harness.export_suggestions;
+    const std::vector<std::string> told = harness.message_titles;
+    DismissBothWays(
+        Export, ExportFormName, ExportCancelId,
+        [] { Type(ExportFormName, ExportCountFieldId, "2"); },
+        [&] {
+            EXPECT_EQ(harness.export_suggestions, suggested);
+            EXPECT_EQ(harness.message_titles, told);
+            EXPECT_FALSE(fs::exists(free_name));
+        });
+
+    SCOPED_TRACE("years accepted, but the save dialog cancelled");
+    harness.export_answer = "";
+    Export([] {
+        Type(ExportFormName, ExportCountFieldId, "1");
+        Click(ExportFormName, ExportOkId);
+    });
+    // The file name was asked for, a single year giving a name without a span; nothing is reported.
+    EXPECT_EQ(harness.export_suggestions.size(), suggested.size() + 1);
+    EXPECT_EQ(harness.export_suggestions.back(), "broadcast-calendar-2027.ics");
+    EXPECT_EQ(harness.message_titles, told);
+
     SCOPED_TRACE("a file that cannot be written is told with the system's reason");
     // This folder does not exist, so the write fails with the system's "no such file" reason.
     harness.export_answer = folder + "missing/broadcast.ics";
